The port number handed to the parser reaches only the fd: and telnet: forms of FOSSIL_COM. Device paths and tcp: values ignore it, so a setup with several nodes needs a separate setting for each one. Please let device paths and tcp: values contain {PORT}, {PORT+N} and {PORT-N}, so that /dev/ttyS{PORT-1} with port 1 means /dev/ttyS0. A malformed N or a negative result should give an error that names the accepted forms. A path that contains one of these forms is no longer taken literally; other braces stay ordinary text.

ParseLineSpec receives portParameter, but it passes the number on to Descriptor alone, for fd: and telnet:. The device branch stores value in spec.path as it stands, and the tcp: branch calls Tcp with nothing but the text after the prefix. The "unknown line" message reflects this, because it offers fd:PORT and telnet:PORT but no counterpart for a device or a host. If several nodes share one environment, each node therefore needs its own FOSSIL_COM value, although the number that tells them apart is already an argument.

Two inputs show the gap. With port 1, /dev/ttyS{PORT-1} currently produces a kDevice spec whose path is the literal /dev/ttyS{PORT-1}, which is probably not a file that exists, so the failure appears later, when something opens it. With port 2, tcp:localhost:{PORT+7000} is refused with "bad TCP port in tcp:HOST:PORT", because the port text is not a number. After the change the first gives the path /dev/ttyS0, and the second gives host localhost and port 7002.

I want braces here instead of the bare word PORT. A bare word inside a path is ambiguous: /dev/PORT is a legal name today and should keep its meaning. In a tcp: value it would also clash with the messages, which write tcp:HOST:PORT with both words as placeholders for the reader to fill in. A braced form can stand in the middle of other text, as in ttyS{PORT}, and it shows where the name ends.

The offset matters as much as the number itself. Serial devices are usually numbered from zero while port numbers often start at one, so {PORT} alone would miss the most ordinary case. For TCP, a base such as 7000 plus the node number is a natural layout. Writing 700{PORT} also works by plain concatenation, but with port 10 it gives 70010, which is above 65535, whereas {PORT+7000} gives 7010. One plus or minus and a whole number are enough, and I see no reason for a general expression syntax.

The substitution belongs in one helper, ExpandPort, which both forms call. I considered expanding the whole value at the top of ParseLineSpec, before the prefixes are examined. That would be shorter, but it would add a second spelling to fd: and telnet:, which already have theirs, and it would change the error for an unknown prefix that happens to contain a bad placeholder. Calling the helper from Device and Tcp keeps the new behaviour to the two forms that need it, and the dispatch still decides on the text as the user wrote it.

ExpandPort has to decide what counts as a placeholder. It looks for {PORT and then checks the next character. A closing brace, a plus or a minus makes it a placeholder; any other character, or the end of the text, leaves it as ordinary text. A path such as /dev/{PORTAL} therefore passes through unchanged, and so does a path that has braces around something else. Once a sign follows, I treat the text as an attempt at the syntax and refuse it if N is malformed. Copying a typing mistake into a path would only postpone the error.

The arithmetic is done in long long. The parameter is a uint32_t and Digits limits N to INT_MAX, so neither the sum nor the difference can overflow. A negative result is refused: {PORT-1} with port 0 has no sensible decimal form, because a minus sign would end up inside a device name. ExpandPort sets no upper limit of its own, since a path has no natural one. For TCP the existing test Digits(port, 65535) < 1 runs on the expanded text, so {PORT} with 0 or with 70000 gives the same "bad TCP port" error as the typed number would.

In Tcp the expansion comes before the search for brackets and colons. That is safe because a well-formed placeholder contains neither a bracket nor a colon, and the digits that replace it contain neither either, so host and port split at the same place. It also means that the host can carry the number, as in tcp:node{PORT}:23. One consequence is that a malformed placeholder is reported ahead of any other mistake in the same tcp: value.

Lifetime needs some care. Inside Tcp, host and port become views into the local expanded string instead of views into the caller's text. They are assigned to spec.host and spec.tcpPort before the function returns, so this is correct as long as those members own their text. They are probably std::string, but I should confirm that in line_spec.h. For spec.path I can move the expanded string in directly.

Compatibility has one deliberate exception: a device path or tcp: host that literally contains {PORT}, or {PORT followed by a sign, changes meaning or is refused. Such names are very unlikely on a real system, and I prefer a clear rule to an escape syntax that nobody is likely to need. Values without a placeholder come out of ExpandPort character for character as they went in, and the "unknown line" text keeps its wording.

Tests should pin down /dev/ttyS{PORT-1} with 1 and with 0, the first giving /dev/ttyS0 and the second an error. They should also cover two placeholders in one path, the untouched /dev/{PORTAL}, and the refusals {PORT+}, {PORT+x} and an unclosed {PORT+1. For TCP I would check {PORT+7000} with 2, a bracketed address with {PORT}, a placeholder in the host, and {PORT} with 0, 65535 and 65536, so that both ends of the range are fixed.

@@ -2,6 +2,8 @@
 #include "platform/line_spec.h"
 
 #include <climits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -18,6 +20,42 @@
     value = value * 10 + (c - '0');
   }
   return value <= limit ? value : -1;
+}
+
+constexpr char kBadPlaceholder[] = "bad port placeholder (use {PORT}, {PORT+N} or {PORT-N})";
+
+// Gives `text` with each {PORT}, {PORT+N} and {PORT-N} replaced by portParameter, moved up or down
+// by N, in decimal: /dev/ttyS{PORT-1} with 1 gives /dev/ttyS0. Gives nothing when N is malformed or
+// a result is negative.
+std::optional<std::string> ExpandPort(std::string_view text, uint32_t portParameter) {
+  constexpr std::string_view kOpen = "{PORT";
+  std::string expanded;
+  while (true) {
+    std::size_t open = text.find(kOpen);
+    expanded.append(text.substr(0, open));
+    if (open == std::string_view::npos) return expanded;
+    text.remove_prefix(open + kOpen.size());
+    char next = text.empty() ? '\0' : text.front();
+    if (next != '}' && next != '+' && next != '-') {
+      // {PORTAL} and the like are ordinary text.
+      expanded.append(kOpen);
+      continue;
+    }
+    // A uint32_t and an offset up to INT_MAX cannot overflow long long in either direction.
+    long long number = portParameter;
+    if (next != '}') {
+      std::size_t close = text.find('}');
+      if (close == std::string_view::npos) return std::nullopt;
+      long long offset = Digits(text.substr(1, close - 1), INT_MAX);
+      if (offset < 0) return std::nullopt;
+      number += next == '+' ? offset : -offset;
+      text.remove_prefix(close);
+    }
+    if (number < 0) return std::nullopt;
+    expanded.append(std::to_string(number));
+    // The closing brace.
+    text.remove_prefix(1);
+  }
 }
 
 LineSpec Bad(std::string error) {
@@ -37,7 +75,21 @@
   return spec;
 }
 
-LineSpec Tcp(std::string_view rest) {
+LineSpec Device(std::string_view path, uint32_t portParameter) {
+  std::optional<std::string> expanded = ExpandPort(path, portParameter);
+  if (!expanded) return Bad(kBadPlaceholder);
+  LineSpec spec;
+  spec.kind = LineSpec::Kind::kDevice;
+  spec.path = std::move(*expanded);
+  return spec;
+}
+
+LineSpec Tcp(std::string_view text, uint32_t portParameter) {
+  // Neither a placeholder nor its digits hold a colon or bracket, so expanding first does not move
+  // the split between host and port.
+  std::optional<std::string> expanded = ExpandPort(text, portParameter);
+  if (!expanded) return Bad(kBadPlaceholder);
+  std::string_view rest = *expanded;
   std::string_view host;
   std::string_view port;
   // Brackets keep the colons of an IPv6 address apart from the port's: [::1]:23 gives host ::1 and
@@ -60,7 +112,7 @@
   }
   if (host.empty()) return Bad("no host in tcp:HOST:PORT");
   // Malformed text gives -1 and port zero gives 0, so one test refuses both; the port itself is
-  // kept as text.
+  // kept as text. A {PORT} has become digits by now, so its result is held to the same range.
   if (Digits(port, 65535) < 1) return Bad("bad TCP port in tcp:HOST:PORT");
   LineSpec spec;
   spec.kind = LineSpec::Kind::kTcp;
@@ -77,19 +129,14 @@
     spec.kind = LineSpec::Kind::kNone;
     return spec;
   }
-  if (!value.empty() && value.front() == '/') {
-    LineSpec spec;
-    spec.kind = LineSpec::Kind::kDevice;
-    spec.path = value;
-    return spec;
-  }
+  if (!value.empty() && value.front() == '/') return Device(value, portParameter);
   if (value.starts_with("fd:")) {
     return Descriptor(LineSpec::Kind::kDescriptor, value.substr(3), portParameter);
   }
   if (value.starts_with("telnet:")) {
     return Descriptor(LineSpec::Kind::kTelnet, value.substr(7), portParameter);
   }
-  if (value.starts_with("tcp:")) return Tcp(value.substr(4));
+  if (value.starts_with("tcp:")) return Tcp(value.substr(4), portParameter);
   // An empty value ends here too, as do prefixes in capitals.
   return Bad(
       "unknown line (use a device path, fd:N, telnet:N, fd:PORT, telnet:PORT, tcp:HOST:PORT or "
